The stream tests do not cover two parts of the byte pipe that drivers can rely on. No test calls `offerHeld` after a driver has refused bytes, and no test lends a channel to a waiting thread. A mistake in either could lose a reply, strand a burst or deliver on the wrong thread without a failing test. Please cover refused bytes being delivered on request, including a burst larger than the receive buffer. For lending, cover the delivering thread, partial frames, refusals, waking, a dropped link and the card-data log check. The existing checks must stay at least as strict.

The tests around `Connected` check that bytes arrive, but they do not check on which thread they arrive or what happens after a driver has refused them. `EAStream` promises both. `offerHeld` brings refused bytes back without new traffic, and `lendChannel` moves one channel's reading to a thread that waits for an answer. A regression in either would show up as a command that hangs, which is hard to trace back to the transport, so I want the promises pinned here.

The nearest existing case is `DriverIsNeverOfferedMoreThanTheBufferHolds`. Its driver keeps everything, and the test ends once it has checked the offer sizes. It proves that the buffer limit holds, but it says nothing about whether the stalled channel ever recovers, and recovery is what a driver with a full buffer of its own needs.

Take that test's input of 6000 bytes of `0xAB`. The receive buffer holds 4112 bytes, so the largest offer is 4112 and 1888 bytes remain behind it. Under the present lines the test stops there, with nothing consumed. Under the new lines the driver starts taking whatever it is offered, the test calls `offerHeld`, and it then requires all 6000 bytes to be consumed. The size check runs after that, so it also covers the offers made during recovery.

The burst case alone is not enough, because bytes still waiting on the link could wake the channel by themselves. I therefore add a case with a small whole frame on each of two channels. Both are refused and the device then stays silent. After the driver is willing again, the test first confirms that nothing has been consumed, and only then calls `offerHeld`. That separates delivery on request from delivery caused by later traffic.

For lending, the fixture has to know the thread of each offer. I could have added this to `RecordingDriver`, but other tests probably share that class, and its `consume` hook is already enough. `Connected` installs a hook that notes the channel and the thread and then returns `RecordingDriver::wholeFrames`, or 0 while the fixture is refusing. As far as I know that is also what the driver does when no hook is set, so the existing users of `Connected` should see the same consumption.

The hook captures the fixture, so lifetime matters. Members are destroyed in reverse order, and the bench owns the threads that can still call the driver. I declare `offeredOn` and `refusing` before `bench`, so they outlive those threads. The driver calls its hook under its own lock, so the fixture's helpers take that same lock when they read or change these members. The one exception is `lastOffer`, which is meant for predicates that already run under it.

The thread checks also need the identity of the run-loop thread. `BytesReadBeforeTheDriverIsSetAreOfferedToItOnce` already queues a block on that loop and waits for it, just to know that earlier work has run. I turn this into `runLoopThread`, which does the same and returns the thread's id, and that test now calls it. It compares the result with an empty id, so a block that never runs still fails the test. Draining first also matters before a lending, because setting a driver probably queues an offer on the run loop, and that offer should not run in the middle of a thread check.

The main lending case sends one frame on lent channel 0 and one on channel 1. Channel 1 has to arrive on the run-loop thread while channel 0 stays unconsumed, because nobody is reading it yet. Then the test's own thread reads channel 0, and the recorded thread must be that thread alone. After `endLending`, another frame on channel 0 has to come back on the run-loop thread.

I do not assume how long one `readLent` call runs or how much it delivers. `readLentUntil` calls it in slices of 10 ms until the predicate holds or the usual wait limit has passed. A version that returns after one delivery and a version that uses its whole wait both satisfy the tests. Only a missing delivery fails them.

Partial frames are where a hand-over could most easily lose data. With the payload `{0x10, 0x20, 0x30, 0x40}` the frame is 6 bytes long, and I split it after 3. In the first round the run loop receives the head and the borrowing thread receives the tail. In the second round it is the other way round. Each round has to yield the full 6 bytes, and the offers have to come from both threads. If a hand-over dropped the held 3 bytes, the whole frame would never be consumed and the wait would fail.

Refusals need a case too: a channel without a session, a second lending of the same channel, and a lending of another channel while one is on. I keep to channel numbers within the stream's eight, since the contract speaks of a channel without an open session and I would have to check how numbers outside the range are treated. The test also shows that a refused lending leaves channel 1 where it was, that a new lending works once the first has ended, and that a disconnected stream lends nothing. A further case combines the two features and checks that `offerHeld` delivers a lent channel on the borrower and the other channel on the run loop.

Waking has a race of its own, because `wakeLent` may run before the reader has begun to wait. The test therefore repeats the wake until the reader has finished. The read is given twice the wait limit, while the test waits at most one limit, so a read that ends merely because its time is up cannot pass. If waking is broken, the assertion fails and the reader still ends by itself, so the test run does not hang for good.

For a dropped link I use an accessory with one channel. With two, the end of the channel that is not lent would detach the stream and hide a mistake in the lent one. That is why `Connected` takes an optional identity, with `kPrinter` as its default, so the existing constructions stay valid. The borrower reads half a frame, the link drops and the lending ends. The driver then has to be told exactly once, on the main queue, with nothing consumed, and the stream has to leave the run-loop thread.

Finally, the card-data test should cover the borrowed path, because it is a second way for sensitive bytes to reach the log calls. The track frame is sent once more on channel 1 and read by the test's own thread. The logged length for `ER(1)` therefore becomes `2 * f.size()` instead of `f.size()`. It remains an exact comparison, and the search for secrets now also runs over the lines that the lent read produced.

@@ -7,8 +7,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sdk/foundation/KXUNISDKGlobals.h"
 #include "testing/devices/base/AccessoryTestBench.h"
@@ -29,19 +33,81 @@
     "Printer DP-2", "Sabrel", "DP-2", "P100", "1.20", "2.0",
     {"com.sabrel.printer.plain", "com.sabrel.printer.label"}};
 
-// A bench with one device claimed by one recording driver on both channels.
+using Threads = std::set<std::thread::id>;
+
+// The bench's run-loop thread, asked on that thread: what was queued there before has run by
+// the time this returns. An empty id when it did not answer.
+std::thread::id runLoopThread(AccessoryTestBench& bench) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto answer = id->get_future();
+  bench.comm->runLoop()->perform([id] { id->set_value(std::this_thread::get_id()); });
+  const bool answered =
+      AccessoryTestBench::pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+  return answered ? answer.get() : std::thread::id();
+}
+
+// A bench with one device claimed by one recording driver on every channel it offers. The
+// driver takes whole frames, or nothing while it is refusing.
 struct Connected {
-  explicit Connected(bool echo = false) {
+  explicit Connected(bool echo = false, const accessory::AccessoryIdentity& identity = kPrinter) {
     driver = std::make_shared<RecordingDriver>(
         "D", [](const std::string&, const std::vector<std::string>& offered) {
           return std::optional<std::vector<std::string>>(offered);
         });
+    driver->consume = [this](int channel, const uint8_t* data, int length) {
+      offeredOn.emplace_back(channel, std::this_thread::get_id());
+      return refusing ? 0 : RecordingDriver::wholeFrames(data, length);
+    };
     bench.manager->setDelegate(driver);
-    device = echo ? &bench.attach<devices::EchoAccessory>(kPrinter) : &bench.attach(kPrinter);
+    device = echo ? &bench.attach<devices::EchoAccessory>(identity) : &bench.attach(identity);
     bench.manager->tryConnect();
     EXPECT_TRUE(driver->waitFor([&] { return driver->connectedCount == 1; }));
     stream = driver->currentStream();
   }
+
+  void setRefusing(bool on) {
+    auto lock = driver->lock();
+    refusing = on;
+  }
+  // Starts the driver's records anew.
+  void forgetOffers() {
+    auto lock = driver->lock();
+    driver->offers.clear();
+    driver->consumed.clear();
+    offeredOn.clear();
+  }
+  // The threads on which bytes of `channel` were offered.
+  Threads threadsOf(int channel) {
+    auto lock = driver->lock();
+    Threads threads;
+    for (const auto& [on, thread] : offeredOn)
+      if (on == channel) threads.insert(thread);
+    return threads;
+  }
+  // What `channel` was offered last. Call it under the driver's lock (as in a `waitFor`).
+  Bytes lastOffer(int channel) const {
+    Bytes last;
+    for (const auto& [on, bytes] : driver->offers)
+      if (on == channel) last = bytes;
+    return last;
+  }
+  // Reads the lent channel on this thread until `pred` (evaluated under the driver's lock)
+  // holds.
+  [[nodiscard]] bool readLentUntil(const std::function<bool()>& pred) {
+    const auto limit = std::chrono::steady_clock::now() + testhome::waitLimit();
+    for (;;) {
+      {
+        auto lock = driver->lock();
+        if (pred()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      stream->readLent(10ms);
+    }
+  }
+
+  // Used by the driver under its lock; before the bench, so that they outlive its threads.
+  std::vector<std::pair<int, std::thread::id>> offeredOn;
+  bool refusing = false;
   AccessoryTestBench bench;
   std::shared_ptr<RecordingDriver> driver;
   devices::SimulatedAccessory* device = nullptr;
@@ -156,8 +222,32 @@
     return !c.driver->offers.empty() &&
            c.driver->offers.back().second.size() == size_t(EAStream::kReceiveBufferSize);
   }));
+  // Once the driver takes what it is offered, asking for the held bytes brings the rest too.
+  {
+    auto lock = c.driver->lock();
+    c.driver->consume = [](int, const uint8_t*, int length) { return length; };
+  }
+  c.stream->offerHeld();
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[0].size() == 6000; }));
+  EXPECT_EQ(c.driver->consumedOn(0), Bytes(6000, 0xAB));
   auto lock = c.driver->lock();
   for (const auto& o : c.driver->offers) EXPECT_LE(o.second.size(), size_t(EAStream::kReceiveBufferSize));
+}
+
+TEST(EAStreamTest, RefusedBytesAreDeliveredWhenTheDriverAsksForThem) {
+  Connected c;
+  c.setRefusing(true);
+  const Bytes f0 = frame({1, 2, 3}), f1 = frame({4, 5});
+  c.device->send(0, f0);
+  c.device->send(1, f1);
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.lastOffer(0) == f0 && c.lastOffer(1) == f1; }));
+  c.setRefusing(false);
+  // The device is silent, so nothing offers them again by itself.
+  ASSERT_NE(runLoopThread(c.bench), std::thread::id());
+  EXPECT_TRUE(c.driver->consumedOn(0).empty());
+  EXPECT_TRUE(c.driver->consumedOn(1).empty());
+  c.stream->offerHeld();
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[0] == f0 && c.driver->consumed[1] == f1; }));
 }
 
 TEST(EAStreamTest, WriteArgumentsAreCheckedAndLogged) {
@@ -183,6 +273,121 @@
     EXPECT_EQ(c.stream->write(k.channel, data.data(), k.length), k.ok);
     EXPECT_EQ(log.lines(), k.lines);
   }
+}
+
+TEST(EAStreamTest, LentChannelIsReadOnTheBorrowingThreadUntilTheLendingEnds) {
+  Connected c;
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id loop = runLoopThread(c.bench);
+  ASSERT_NE(loop, std::thread::id());
+  ASSERT_NE(loop, self);
+  ASSERT_TRUE(c.stream->lendChannel(0));
+  const Bytes f0 = frame({1, 2, 3}), f1 = frame({4, 5});
+  c.device->send(0, f0);
+  c.device->send(1, f1);
+  // Channel 1 stays with the run-loop thread; channel 0 waits for its borrower.
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[1] == f1; }));
+  EXPECT_TRUE(c.driver->consumedOn(0).empty());
+  ASSERT_TRUE(c.readLentUntil([&] { return c.driver->consumed[0] == f0; }));
+  EXPECT_EQ(c.threadsOf(0), Threads{self});
+  EXPECT_EQ(c.threadsOf(1), Threads{loop});
+
+  c.stream->endLending();
+  c.forgetOffers();
+  const Bytes next = frame({6});
+  c.device->send(0, next);
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[0] == next; }));
+  EXPECT_EQ(c.threadsOf(0), Threads{loop});
+}
+
+TEST(EAStreamTest, PartialFrameSurvivesTheStartAndTheEndOfALending) {
+  Connected c;
+  const Bytes f = frame({0x10, 0x20, 0x30, 0x40});
+  const Bytes head(f.begin(), f.begin() + 3), tail(f.begin() + 3, f.end());
+  // Begun on the run-loop thread, finished by the borrower.
+  c.device->send(0, head);
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.lastOffer(0) == head; }));
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id loop = runLoopThread(c.bench);
+  ASSERT_NE(loop, std::thread::id());
+  ASSERT_TRUE(c.stream->lendChannel(0));
+  c.device->send(0, tail);
+  ASSERT_TRUE(c.readLentUntil([&] { return c.driver->consumed[0] == f; }));
+  EXPECT_EQ(c.threadsOf(0), (Threads{self, loop}));
+
+  // Begun by the borrower, finished on the run-loop thread.
+  c.forgetOffers();
+  c.device->send(0, head);
+  ASSERT_TRUE(c.readLentUntil([&] { return c.lastOffer(0) == head; }));
+  c.stream->endLending();
+  c.device->send(0, tail);
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[0] == f; }));
+  EXPECT_EQ(c.threadsOf(0), (Threads{self, loop}));
+}
+
+TEST(EAStreamTest, LendingIsRefusedWithoutASessionOrWhileAnotherIsOn) {
+  Connected c;
+  ASSERT_EQ(c.stream->channelCount(), 2);
+  EXPECT_FALSE(c.stream->lendChannel(2));
+  EXPECT_FALSE(c.stream->lendChannel(EAStream::kMaxChannels - 1));
+  ASSERT_TRUE(c.stream->lendChannel(0));
+  EXPECT_FALSE(c.stream->lendChannel(0));
+  EXPECT_FALSE(c.stream->lendChannel(1));
+  // The refusal moved nothing: channel 1 is delivered without a borrower.
+  const Bytes f = frame({7, 8});
+  c.device->send(1, f);
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[1] == f; }));
+  c.stream->endLending();
+
+  c.forgetOffers();
+  ASSERT_TRUE(c.stream->lendChannel(1));
+  c.device->send(1, f);
+  ASSERT_TRUE(c.readLentUntil([&] { return c.driver->consumed[1] == f; }));
+  c.stream->endLending();
+
+  c.stream->disconnect();
+  EXPECT_FALSE(c.stream->lendChannel(0));
+}
+
+TEST(EAStreamTest, HeldBytesAreOfferedAgainOnTheThreadThatReadsTheirChannel) {
+  Connected c;
+  const std::thread::id loop = runLoopThread(c.bench);
+  ASSERT_NE(loop, std::thread::id());
+  c.setRefusing(true);
+  ASSERT_TRUE(c.stream->lendChannel(0));
+  const Bytes f0 = frame({1, 2, 3}), f1 = frame({4, 5});
+  c.device->send(0, f0);
+  c.device->send(1, f1);
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.lastOffer(1) == f1; }));
+  ASSERT_TRUE(c.readLentUntil([&] { return c.lastOffer(0) == f0; }));
+  c.forgetOffers();
+  c.setRefusing(false);
+  c.stream->offerHeld();
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[1] == f1; }));
+  ASSERT_TRUE(c.readLentUntil([&] { return c.driver->consumed[0] == f0; }));
+  EXPECT_EQ(c.threadsOf(0), Threads{std::this_thread::get_id()});
+  EXPECT_EQ(c.threadsOf(1), Threads{loop});
+  c.stream->endLending();
+}
+
+TEST(EAStreamTest, WakingALentReadEndsItBeforeItsWaitIsOver) {
+  Connected c;
+  std::atomic<bool> lent{false};
+  auto reader = std::async(std::launch::async, [&] {
+    if (!c.stream->lendChannel(0)) return;
+    lent = true;
+    c.stream->readLent(2 * testhome::waitLimit());  // longer than the test waits below
+    c.stream->endLending();
+  });
+  ASSERT_TRUE(AccessoryTestBench::pumpUntil([&] { return lent.load(); }));
+  // A wake may come before the read has begun to wait: repeated until the read has ended.
+  ASSERT_TRUE(AccessoryTestBench::pumpUntil([&] {
+    c.stream->wakeLent();
+    return reader.wait_for(0s) == std::future_status::ready;
+  }));
+  const Bytes f = frame({1, 2});
+  c.device->send(0, f);
+  EXPECT_TRUE(c.driver->waitFor([&] { return c.driver->consumed[0] == f; }));
 }
 
 // The diagnostic loop says, for channel 0, whether the output has room and the input holds
@@ -268,6 +473,29 @@
   EXPECT_TRUE(c.driver->disconnectedOnMain);
   EXPECT_TRUE(c.driver->consumedOn(0).empty());  // the half frame was never taken
   EXPECT_TRUE(AccessoryTestBench::pumpUntil([&] { return !c.bench.manager->connected(); }));
+}
+
+// One channel only: no other channel's end can detach the stream in place of the lent one's.
+TEST(EAStreamTest, LinkDroppedDuringALendingStillDetachesTheStream) {
+  accessory::AccessoryIdentity oneChannel = kPrinter;
+  oneChannel.protocolStrings.resize(1);
+  Connected c(/*echo=*/false, oneChannel);
+  ASSERT_EQ(c.stream->channelCount(), 1);
+  ASSERT_TRUE(c.stream->lendChannel(0));
+  const Bytes f = frame({1, 2, 3, 4, 5});
+  const Bytes half(f.begin(), f.begin() + 3);
+  c.device->send(0, half);
+  ASSERT_TRUE(c.readLentUntil([&] { return c.lastOffer(0) == half; }));
+  c.device->dropLink();
+  c.stream->readLent(10ms);  // may see the end, which the end of the lending then delivers
+  c.stream->endLending();
+  ASSERT_TRUE(c.driver->waitFor([&] { return c.driver->disconnectedCount == 1; }));
+  EXPECT_TRUE(c.driver->disconnectedOnMain);
+  EXPECT_TRUE(c.driver->consumedOn(0).empty());
+  ASSERT_TRUE(AccessoryTestBench::pumpUntil(
+      [&] { return GlobalQueue::running() == 0 && c.bench.comm->requestCounter() == 0; }));
+  EXPECT_FALSE(c.stream->isOpen());
+  EXPECT_EQ(c.driver->disconnectedCount, 1);
 }
 
 TEST(EAStreamTest, DisconnectDuringADetachLeavesTheRunLoopThreadOnlyOnceTheSessionsClosed) {
@@ -414,9 +642,7 @@
   EXPECT_EQ(driver->consumedOn(0), f0);
   EXPECT_EQ(driver->consumedOn(1), f1);
   // Once each: what the run-loop thread had queued by now has run.
-  std::atomic<bool> drained{false};
-  bench.comm->runLoop()->perform([&] { drained = true; });
-  ASSERT_TRUE(AccessoryTestBench::pumpUntil([&] { return drained.load(); }));
+  ASSERT_NE(runLoopThread(bench), std::thread::id());
   {
     auto lock = driver->lock();
     EXPECT_EQ(driver->offers.size(), 2u);
@@ -424,8 +650,9 @@
   stream->disconnect();
 }
 
-// A card's tracks go both ways through the stream while every line of the log is kept: none
-// holds them, their card number or their bytes in hex, yet the byte logs give the lengths.
+// A card's tracks go both ways through the stream, and over a lent channel, while every line
+// of the log is kept: none holds them, their card number or their bytes in hex, yet the byte
+// logs give the lengths.
 TEST(EAStreamTest, CardDataNeverReachesTheLog) {
   const std::string pan = "4761739001010010";
   const std::string track1 = "%B" + pan + "^CANARY/CARDHOLDER^2512201114380000000?";
@@ -444,12 +671,17 @@
       return c.driver->consumed[0].size() == f.size() && c.driver->consumed[1].size() == f.size();
     }));
     EXPECT_EQ(c.driver->consumedOn(0), f);
+    // Once more on channel 1, read by this thread.
+    ASSERT_TRUE(c.stream->lendChannel(1));
+    c.device->send(1, f);
+    ASSERT_TRUE(c.readLentUntil([&] { return c.driver->consumed[1].size() == 2 * f.size(); }));
+    c.stream->endLending();
     c.stream->disconnect();
   }
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(loggedLength(lines, "EW(0): "), f.size());
   EXPECT_EQ(loggedLength(lines, "ER(0): "), f.size());
-  EXPECT_EQ(loggedLength(lines, "ER(1): "), f.size());
+  EXPECT_EQ(loggedLength(lines, "ER(1): "), 2 * f.size());  // the lent read is logged alike
   EXPECT_EQ(log.count("EACleanSession: 1"), 1u);  // the clean-up was logged too
 
   auto lower = [](std::string t) {
